The sky chart tests only ever check the rise and set marks on a pass that rises in the north and sets in the south. The comment on the test pass builder promises a rise on either side of the culmination, but there is no way to ask for the other one. A chart that always painted the northern end as the rise would go unnoticed. Please let the builder produce passes that run either way round the compass. Then check that the same eastern arc flown south to north has its rise, set and culmination marks in the right places.

The comment above great_circle_pass says that a pass comes up at azimuth culmination_az - 90 "(or + 90)", but no parameter selects between the two. The across-the-culmination vector v is fixed at {cos(a), -sin(a), 0}, so the direction of travel is fixed as well. For a culmination at azimuth 90, v points due south. The pass therefore starts at the opposite end, in the north, and finishes in the south, which is what the remark "rises N, sets S, east side" in the mark test says.

This matters in RiseAndSetMarksStandOnTheHorizonAtTheirAzimuths. The test looks for sky_rise_colour at pass.rise.azimuth and sky_set_colour at pass.set.azimuth, but for that single pass only. A chart that painted the northern end green and the southern end purple without looking at which end is the rise would satisfy it. Satellites do cross the sky in both directions, so the opposite case deserves a check of its own.

The smallest honest way to get the other direction is to negate v. The great circle, the culmination direction u and the elevation profile all stay as they are, and only the end from which the pass starts changes. I add a trailing parameter turn of a small enum type Turn, defaulting to clockwise. With clockwise the factor way is 1.0, so v has exactly its present values and calls that leave the argument out build the same pass as before.

Another route would be to reverse the track vector in the test and swap rise and set. That would also mean rewriting the times, because ChartPoint carries utc_s and SkyPass wants its track in time order. Shifting culmination_az by 180 does not help either: it moves the arc to the western side, so it no longer compares the same arc flown two ways. A bool parameter would work, but a bare true after the step length says little at the call site, whereas Turn::anticlockwise can be read there.

Take great_circle_pass(90.0, 45.0, 600.0) as the example. It rises at azimuth 0 and sets at azimuth 180, and the mark test expects green at horizon.y - horizon.radius and purple at horizon.y + horizon.radius. With Turn::anticlockwise the same arc rises at 180 and sets at 0, so the two expected colours trade places. The culmination remains at azimuth 90 and 45 degrees up, which is half the radius to the right of the centre in both pictures.

North needs some care in the fixture's sanity checks. Rounding can leave its azimuth a hair above 0 or a hair below 360, so the reversed pass's set is compared through std::remainder(…, 360.0), while its rise at 180 can be compared directly. These two assertions come before the reversed picture is rendered. A mistake in the helper then shows up as a wrong azimuth and not as a puzzling missing mark.

I read the horizon circle from the first picture only and use it for both. The header describes the chart's layout as fixed, so the circle must stand in the same place. find_horizon searches for dark grey pixels along two chords, and the minute labels probably shift a little when the direction changes, so a second search could stop at a label. Reusing the circle avoids that, and it also makes the reversed chart answer to the same geometry as the first.

In the test, each case carries its image and a name for the direction, so a failure says which picture and which colour went wrong. The existing thresholds stay for both directions: more than 15 matching pixels within 2 pixels of the expected point for the horizon marks, and more than 20 within 1.5 pixels horizontally for the culmination. The culmination check runs on both images too, because a reversal that moved the arc to the west would otherwise leave the two horizon marks looking correct.

@@ -29,16 +29,22 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rise_utc = 1797921691.0;  // 2026-12-22T06:41:31Z (Python's datetime)
 
+// Which way round the compass a pass goes from rise to set: clockwise is
+// north, east, south.
+enum class Turn { clockwise, anticlockwise };
+
 // A pass along one great circle of the sky: up from the horizon at
-// azimuth culmination_az - 90 (or + 90), highest at culmination_az and
+// azimuth culmination_az - 90 (or + 90, by turn), highest at culmination_az and
 // max_el, one sample every step_s over duration_s. Directions are built as
 // unit vectors (east, north, up) and turned into azimuth and elevation here,
 // apart from the chart's own arithmetic.
 SkyPass great_circle_pass(double culmination_az, double max_el, double duration_s,
-                          double step_s = 5.0) {
+                          double step_s = 5.0, Turn turn = Turn::clockwise) {
     const double a = culmination_az * pi / 180.0, e = max_el * pi / 180.0;
     const double u[3] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
-    const double v[3] = {std::cos(a), -std::sin(a), 0.0};  // horizontal, across the culmination
+    // Horizontal, across the culmination, towards the set.
+    const double way = turn == Turn::clockwise ? 1.0 : -1.0;
+    const double v[3] = {way * std::cos(a), -way * std::sin(a), 0.0};
     // Along the circle the elevation's sine is sin(max_el) cos(s): the
     // horizon is a quarter turn either side of the culmination.
     const double s_max = pi / 2.0;
@@ -198,31 +204,46 @@
     VISTRAK_SKIP_WITHOUT_RSVG();
     TempFolder folder;
     const SkyPass pass = great_circle_pass(90.0, 45.0, 600.0);  // rises N, sets S, east side
+    // The same arc flown the other way: rises S, sets N.
+    const SkyPass back = great_circle_pass(90.0, 45.0, 600.0, 5.0, Turn::anticlockwise);
+    ASSERT_NEAR(back.rise.azimuth, 180.0, 1e-6);
+    ASSERT_NEAR(std::remainder(back.set.azimuth, 360.0), 0.0, 1e-6);
+    const Rendered r_back = render(folder, "east_back", vistrak::sky_chart_svg(back));
+    ASSERT_EQ(r_back.problem, "");
     const Rendered r = render(folder, "east", vistrak::sky_chart_svg(pass));
     ASSERT_EQ(r.problem, "");
     const Circle horizon = find_horizon(r.image);
     struct Case {
+        const char* direction;
+        const Image& image;
         const char* colour;
         double azimuth;
     };
-    for (const Case& c : {Case{vistrak::sky_rise_colour, pass.rise.azimuth},
-                          Case{vistrak::sky_set_colour, pass.set.azimuth}}) {
-        SCOPED_TRACE(c.colour);
+    // The layout is fixed: the horizon found in one picture holds for both.
+    for (const Case& c :
+         {Case{"north to south", r.image, vistrak::sky_rise_colour, pass.rise.azimuth},
+          Case{"north to south", r.image, vistrak::sky_set_colour, pass.set.azimuth},
+          Case{"south to north", r_back.image, vistrak::sky_rise_colour, back.rise.azimuth},
+          Case{"south to north", r_back.image, vistrak::sky_set_colour, back.set.azimuth}}) {
+        SCOPED_TRACE(std::string(c.direction) + ", " + c.colour);
         const double a = c.azimuth * pi / 180.0;
         const double x = horizon.x + horizon.radius * std::sin(a);
         const double y = horizon.y - horizon.radius * std::cos(a);
-        const Image::Blob mark = r.image.blob(static_cast<int>(x), static_cast<int>(y), 10,
+        const Image::Blob mark = c.image.blob(static_cast<int>(x), static_cast<int>(y), 10,
                                               vistrak_test::hex_colour(c.colour));
         ASSERT_GT(mark.count, 15);
         EXPECT_NEAR(mark.x, x, 2.0);
         EXPECT_NEAR(mark.y, y, 2.0);
     }
-    // The track bows to the east: at the culmination's azimuth, 45 degrees up.
+    // Both tracks bow to the east: at the culmination's azimuth, 45 degrees up.
     const Rgb top = vistrak_test::hex_colour(vistrak::sky_culmination_colour);
-    const Image::Blob mark = r.image.blob(static_cast<int>(horizon.x + horizon.radius / 2.0),
-                                          static_cast<int>(horizon.y), 12, top);
-    ASSERT_GT(mark.count, 20);
-    EXPECT_NEAR(mark.x, horizon.x + horizon.radius / 2.0, 1.5);
+    for (const Image* image : {&r.image, &r_back.image}) {
+        SCOPED_TRACE(image == &r.image ? "north to south" : "south to north");
+        const Image::Blob mark = image->blob(static_cast<int>(horizon.x + horizon.radius / 2.0),
+                                             static_cast<int>(horizon.y), 12, top);
+        ASSERT_GT(mark.count, 20);
+        EXPECT_NEAR(mark.x, horizon.x + horizon.radius / 2.0, 1.5);
+    }
 }
 
 TEST(SkyChart, HorizonOfThePassListIsDrawnOnlyWhenNotZero) {
